A chart saved as a PNG image comes out smaller than it is on the screen. The image is as wide as the chart, but the chart has to fit between the side margins, so it is scaled down, its lines are resampled and a blank strip is left under it. The chart in the PNG should have its screen size and be as sharp as it is there. The image stays as wide as the chart, so the chart may reach both side edges, while the text and the legend keep their margins. The image may become a pixel taller. PDF files and printed pages should look as they do now.

The comment above `ChartPagePng` makes a promise that the function does not keep. It says that the image is as wide as the chart on the screen and that the chart is therefore drawn at its screen size. The image does get that width, because it is created with `width * ratio` device pixels. The page handed to `RenderChartPage`, however, is only `width - 2 * Margin` wide, and the chart is confined to that page together with the text and the legend.

The scaling follows from how the view renders. `RenderChartPage` builds `target` with `page.width()` and passes it to `content.Chart->render` without an aspect ratio mode, so Qt's default, `Qt::KeepAspectRatio`, applies. The view takes the smaller of the horizontal and the vertical ratio for both directions. The height calculation in `ChartPagePng` reserves the full `chart.height()`, so the vertical ratio is about 1. The horizontal ratio is below 1, and it decides.

Take a frameless chart of 800 by 400 at a pixel ratio of 1. `Margin` is 8, so the page is 784 wide and the target is about 784 by 400. The horizontal ratio is 784 / 800 = 0.98, and the chart is drawn at 784 by 392. The remaining 8 pixels of the reserved height stay blank below it, in addition to the gap before the legend. A narrower chart fares worse: at 300 wide the ratio is 284 / 300, which is roughly 0.95.

The loss of size is small, but the loss of sharpness is easy to see. At a scale of 0.98, a grid line that is one pixel wide on the screen no longer covers whole pixels, so antialiasing spreads it over its neighbours. Taking the pixel ratio from the screen is meant to give a sharp image, and the scaling defeats that.

There are two plain ways to make room for the chart at its own size. One is to widen the image by two margins. That would break the other half of the promise, which `ChartOutput.h` also states: the image is as wide as the chart on the screen. The other is to let the chart run from edge to edge while the text and the legend keep their margins. This satisfies both halves, so I choose it. What a caller notices is that the chart now reaches the left and right edges of the image.

Passing `Qt::IgnoreAspectRatio` to `render` would fill the blank strip, but it would squeeze the chart horizontally and leave the vertical direction alone, which is worse than a uniform scale. Giving `RenderChartPage` an extra rectangle for the chart is no better. It is a public function declared in the header, and for a PDF page its rule is right: the chart gets whatever height the text and the legend leave.

So the PNG needs the same text and the same legend as the page, but its own place for the chart. I move the drawing of the text into `DrawPageText` and the drawing of the legend into `DrawPageLegend`, both local to this file. `DrawPageText` returns where the last line ends, and `DrawPageLegend` returns where the legend starts. `RenderChartPage` calls both and computes its target from these two values with the same arithmetic as before, so PDF files and printed sheets keep their layout.

Both helpers save and restore the painter themselves. The present code restores the pen and the font before the chart renders, so that the text's settings do not reach the chart, and that has to hold for both callers. `DrawPageLegend` still measures the legend with `painter.font()` after setting the body font, exactly as the present lines do, so the legend's height cannot shift for the PDF.

`ChartPagePng` then passes the same inner rectangle as today to the two helpers, and the wrapping of the text and the legend does not change. The chart gets `chartArea`. In the example of 800 by 400, this is a rectangle 800 wide and 400 high, starting at x = 0. Both ratios are 1, the chart is drawn at 800 by 400, and the blank strip is gone.

A scale of 1 alone is not enough for sharp lines. The text height comes from font metrics and can be fractional, so the chart could start between two pixels and every horizontal line would be smeared over two rows. I therefore round the chart's top up to a whole device pixel. If the margin, the text and the gap add up to 67.3 at a ratio of 2, that is 134.6 device pixels. The chart then starts at device pixel 135, which is 67.5 in logical units.

The rounding adds less than one device pixel, and `height` is now built from `chartTop`, so the added fraction goes into the image and not out of the gap above the legend. After the final `std::ceil`, the image is at most one pixel taller than today. The legend is pinned to the bottom of the inner rectangle, so it still starts one gap below the chart.

A frame around the view needs some care. `chart` is the size of the whole widget, but `render` draws the viewport, which lies inside the frame. With a one-pixel frame, filling 800 by 400 from a viewport of 798 by 398 would enlarge the chart slightly and bring the resampling back. I use `contentsRect()` of the view for `chartArea`, which leaves the frame's width free and keeps the scale at 1. A view that shows scroll bars has a smaller viewport still and would be enlarged. A chart that fits its window probably never shows them.

`RenderChartPage` draws the chart only when the target has a positive height, and the PNG path needs a similar check of its own. `QGraphicsView::render` treats a null rectangle as a request to use the whole device, so a view with no area inside its frame could otherwise be drawn over the text. The `isEmpty()` check covers that. The comment in `TextHeight` that names `RenderChartPage` as the code to keep in step with must now name `DrawPageText`, since the fonts and the wrapping are there.

A test should use a shown, frameless view whose scene has thin marker lines near its left and right edges. It should decode the bytes from `ChartPagePng` and check that the image is as wide as the view times the pixel ratio, and that the markers are as far apart as on the screen. A one-pixel horizontal line that is crisp on the screen should occupy a single row of the image at a ratio of 1. A second case with a title of several wrapped lines should check that the text, the chart and the legend do not overlap. The planner passes `kind` through to `SaveChartFile`, so one PDF case is also worth having, to confirm that the page layout there has not moved.

@@ -34,7 +34,7 @@
 qreal TextHeight(const ChartPage& content, const QPaintDevice* device, qreal width) {
     qreal height = 0;
     // Index -1 is the title, in the bold font, and the lines follow. It must use the same fonts
-    // and width as RenderChartPage so that the measured height matches what is drawn. The 1e6
+    // and width as DrawPageText so that the measured height matches what is drawn. The 1e6
     // height leaves wrapping limited only by the width.
     for (int k = -1; k < content.Lines.size(); ++k) {
         const QString& text = k < 0 ? content.Title : content.Lines[k];
@@ -49,34 +49,51 @@
     return QFontMetricsF(PageFont(false), device).lineSpacing() / 2;
 }
 
+// Draws the title and the lines from the top of `area` down, each wrapped to its width, and
+// returns where the last of them ends. The painter's pen and font are restored afterwards, so the
+// text's settings do not reach the chart.
+qreal DrawPageText(QPainter& painter, const QRectF& area, const ChartPage& content) {
+    painter.save();
+    painter.setPen(Qt::black);
+    qreal y = area.top();
+    for (int k = -1; k < content.Lines.size(); ++k) {
+        const QString& text = k < 0 ? content.Title : content.Lines[k];
+        painter.setFont(PageFont(k < 0));
+        QRectF used;
+        painter.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
+        // The rectangle actually used after wrapping tells how far down the next text starts.
+        y += used.height();
+    }
+    painter.restore();
+    return y;
+}
+
+// Draws the legend in body text at the bottom of `area` and returns where it starts. The
+// painter's pen and font are restored afterwards, as for the text.
+qreal DrawPageLegend(QPainter& painter, const QRectF& area, const ChartPage& content) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(PageFont(false));
+    const qreal height =
+        LegendHeight(content.Legend, painter.font(), area.width(), painter.device());
+    const QRectF legendArea(area.left(), area.bottom() - height, area.width(), height);
+    DrawLegend(painter, legendArea, content.Legend);
+    painter.restore();
+    return legendArea.top();
+}
+
 } // namespace
 
 // Text is laid out from the top down and the legend is pinned to the bottom; the chart gets what
 // is left between them. For a page from 0 to 1000, text 60 and legend 40 high with a gap of 8, the
 // chart spans 68 to 952, a height of 884. If nothing is left, the chart is not drawn.
 void RenderChartPage(QPainter& painter, const QRectF& page, const ChartPage& content) {
-    const QPaintDevice* device = painter.device();
-    painter.save();
-    painter.setPen(Qt::black);
-    qreal y = page.top();
-    for (int k = -1; k < content.Lines.size(); ++k) {
-        const QString& text = k < 0 ? content.Title : content.Lines[k];
-        painter.setFont(PageFont(k < 0));
-        QRectF used;
-        painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-        // The rectangle actually used after wrapping tells how far down the next text starts.
-        y += used.height();
-    }
-    painter.setFont(PageFont(false));
-    const qreal legend = LegendHeight(content.Legend, painter.font(), page.width(), device);
-    const QRectF legendArea(page.left(), page.bottom() - legend, page.width(), legend);
-    DrawLegend(painter, legendArea, content.Legend);
-    // The pen and font are restored before the chart renders, so the text's settings do not reach
-    // the chart.
-    painter.restore();
-    const qreal gap = Gap(device);
-    const QRectF target(page.left(), y + gap, page.width(), legendArea.top() - gap - y - gap);
+    const qreal textBottom = DrawPageText(painter, page, content);
+    const qreal legendTop = DrawPageLegend(painter, page, content);
+    const qreal gap = Gap(painter.device());
+    const QRectF target(page.left(), textBottom + gap, page.width(),
+                        legendTop - gap - textBottom - gap);
     if (target.height() > 0)
         content.Chart->render(&painter, target);
 }
@@ -115,11 +132,13 @@
 }
 
 // The image is as wide as the chart on screen and tall enough for the margins, text, gaps, chart
-// and legend. The chart is therefore drawn at its screen size, and at the screen's pixel ratio for
-// sharpness.
+// and legend. The text and the legend keep a margin at the sides, but the chart goes from edge to
+// edge: within the margins it would have to be scaled down. It is therefore drawn at its screen
+// size, and at the screen's pixel ratio for sharpness.
 QByteArray ChartPagePng(const ChartPage& content) {
     const qreal ratio = content.Chart->devicePixelRatioF();
     const QSizeF chart = content.Chart->size();
+    // Left free at every edge of the image, except beside the chart.
     constexpr qreal Margin = 8;
     // The text's and the legend's heights at the image's resolution, measured on an image of
     // that resolution.
@@ -129,7 +148,13 @@
     const qreal text = TextHeight(content, &probe, width - 2 * Margin);
     const qreal legend = LegendHeight(content.Legend, PageFont(false), width - 2 * Margin, &probe);
     const qreal gap = Gap(&probe);
-    const qreal height = Margin + text + gap + chart.height() + gap + legend + Margin;
+    // The chart starts on a whole pixel of the image. The text's height can be fractional, and a
+    // chart that starts between two pixels has its thin lines smeared over both.
+    const qreal chartTop = std::ceil((Margin + text + gap) * ratio) / ratio;
+    const qreal height = chartTop + chart.height() + gap + legend + Margin;
+    // The view renders only what is inside its frame, so the frame's width is left free; filling
+    // it would enlarge the chart.
+    const QRectF chartArea = QRectF(content.Chart->contentsRect()).translated(0, chartTop);
     QImage image(QSize(static_cast<int>(std::ceil(width * ratio)),
                        static_cast<int>(std::ceil(height * ratio))),
                  QImage::Format_RGB32);
@@ -139,8 +164,12 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        RenderChartPage(painter, QRectF(Margin, Margin, width - 2 * Margin, height - 2 * Margin),
-                        content);
+        const QRectF inner(Margin, Margin, width - 2 * Margin, height - 2 * Margin);
+        DrawPageText(painter, inner, content);
+        DrawPageLegend(painter, inner, content);
+        // The view would take a null rectangle to mean the whole image.
+        if (!chartArea.isEmpty())
+            content.Chart->render(&painter, chartArea);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
